The tests that print Т-3 through a screen each prepare the report folder by hand: they build the same path, set QZ_REPORT_DIR, and unset it in their last statement. When a fatal check fails on the way, that statement is skipped. QZ_REPORT_DIR then goes on naming a folder that has already been removed, so a later test in the same process can fail for a reason that is not its own. The variable should be unset however such a test ends, and the preparation should be written once. What the tests check must stay the same.

Two tests here print through a screen: the one that presses the button of TKdrhtr and the one that triggers aReport in the arrangement. Both prepare the report folder with the same four statements. They turn on the test mode of QStandardPaths, make a TempDir, derive the path "Отчеты" inside it, and put that path into QZ_REPORT_DIR. Only the prefix of the temporary folder differs. Both end with qunsetenv("QZ_REPORT_DIR").

The repetition is a nuisance, but the ending is the real weakness. A googletest ASSERT_ macro returns from the test function when it fails, so whatever stands after it does not run. The button test has ASSERT_GT on the number of logged messages before its qunsetenv, and the arrangement test has ASSERT_EQ on the set of written files before its own. If either check fails, the cleanup is skipped, while the destructor of TempDir still removes the folder. The process then carries a QZ_REPORT_DIR that names a path under a deleted directory.

Take the arrangement test with no report written. Under the present lines, written is an empty set, the ASSERT_EQ against the single expected name fails, and the function returns with QZ_REPORT_DIR still set to the temporary folder's "Отчеты". Any test that runs later in that process and prints without setting the variable would inherit the path. With the cleanup in a destructor, the same failure is reported by the same check, and the variable is unset while the function returns.

So I want an object that owns the report folder for the length of a scope. ReportFolder holds the TempDir and the current path, sets QZ_REPORT_DIR in its constructor and unsets it in its destructor. The destructor body runs before the members are destroyed, so the variable is gone before the folder is, as it is today in a test that reaches its end. It is not copyable, because a second copy would unset the variable while the first still relies on it.

I could turn the ASSERT_ checks into EXPECT_ ones so that the last statement is always reached, but that is worse. The arrangement test opens the workbook right after its ASSERT_EQ, and without a written file there is nothing sensible to read. A googletest fixture with a TearDown would also clean up reliably. However, the button test already belongs to T3FormTest, whose other tests need no report folder, and the arrangement test is a plain TEST with databases of its own. A local object suits both without changing what they derive from.

The button test has one more step that touches the variable. It puts a plain file into the temporary folder and points QZ_REPORT_DIR below that file, so that the report folder cannot be made. If the object owns the variable, the test should not set it behind the object's back, so this step becomes block(). It writes the same "file" with the same "x" and moves the current path to "Отчеты" below it. The constructor and block() share one private function, use(), so path() always agrees with the value of the variable.

For the blocked case the values stay as they are. Today the variable becomes the temporary folder followed by file/Отчеты, and fs::exists is asked about exactly that path at the end. After block(), path() returns that same path, and the final EXPECT_FALSE asks about it. The checks between them, that a message was logged and that its text is not empty, are untouched, and the message count is still taken after the variable has moved and before the click.

Reading the results back is repeated too, so files() and parts() take it over. In the button test, files() must still give the two names Т-3_15.12.2026_001.xlsx and Т-3_15.12.2026_002.xlsx, and parts() with the first name returns the map that readParts returns now. In the arrangement test the set is still captured before the current date is read, and the name is still taken from written.begin() after the ASSERT_EQ has confirmed that there is exactly one. I keep that order, since nothing here calls for changing it.

One difference in timing deserves attention. Today a test that succeeds unsets the variable before TestHost and ScriptedScope are destroyed. The new object is declared ahead of both, so it outlives them, and the variable is still set while they go. TestHost only destroys its record-file environment and its members, and ScriptedScope restores the message mode and clears the log, so neither should care about the report folder. Declaring the object first is also the right order, because the folder should exist for as long as anything might print into it.

I keep the cleanup a plain qunsetenv and do not restore an earlier value, because that is what both tests do now. The test mode of QStandardPaths is likewise turned on and left on, as at present. No separate test of the helper seems necessary: the button test goes through the constructor, block(), path(), files() and parts(), and the arrangement test uses the same object with another prefix. The expected names, texts and amounts in both tests stay exactly as they are, and they are what pins the behaviour down.

@@ -55,6 +55,41 @@
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// The report folder of a test that prints from a screen: "Отчеты" in a temporary folder of the
+// test's own, named by QZ_REPORT_DIR until the end of the scope, also when a fatal check ends the
+// test early. The folder itself is left for the print to make.
+class ReportFolder {
+ public:
+  explicit ReportFolder(const char* prefix) : temp_(prefix) {
+    QStandardPaths::setTestModeEnabled(true);
+    use(temp_.path() / "Отчеты");
+  }
+  ~ReportFolder() { qunsetenv("QZ_REPORT_DIR"); }
+  ReportFolder(const ReportFolder&) = delete;
+  ReportFolder& operator=(const ReportFolder&) = delete;
+
+  // Moves the report folder below a plain file, where it cannot be made.
+  void block() {
+    const fs::path file = temp_.path() / "file";
+    std::ofstream(file) << "x";
+    use(file / "Отчеты");
+  }
+
+  // The folder QZ_REPORT_DIR names now, the names of the files in it and the parts of one of them.
+  const fs::path& path() const { return path_; }
+  std::set<std::string> files() const { return filesIn(path_); }
+  std::map<std::string, std::string> parts(const std::string& name) const { return readParts(qpath(path_ / name)); }
+
+ private:
+  void use(const fs::path& folder) {
+    path_ = folder;
+    qputenv("QZ_REPORT_DIR", qpath(path_).toUtf8());
+  }
+
+  qztest::TempDir temp_;
+  fs::path path_;
+};
 
 // One version of the fixture's staffing table.
 struct Version {
@@ -271,10 +306,7 @@
 // the report folder, each time a new one; a folder that cannot be made is said in Russian and
 // nothing is written. The screen with the new button fits the small screen.
 TEST_F(T3FormTest, ThePrintButtonOfTheStaffingScreenWritesTheForm) {
-  QStandardPaths::setTestModeEnabled(true);
-  qztest::TempDir temp{"qz_t3_print"};
-  const fs::path reports = temp.path() / "Отчеты";
-  qputenv("QZ_REPORT_DIR", qpath(reports).toUtf8());
+  ReportFolder reports{"qz_t3_print"};
   qz::messages::ScriptedScope scripted;
   qztest::TestHost host(dbs_, kDate, kShop);
   {
@@ -287,24 +319,21 @@
     EXPECT_EQ(print->text(), "Печать");
     print->click();
     QTest::keyClick(form.findChild<QWidget*>("SG"), Qt::Key_F5);  // the list's key for it
-    EXPECT_EQ(filesIn(reports), (std::set<std::string>{"Т-3_15.12.2026_001.xlsx", "Т-3_15.12.2026_002.xlsx"}));
-    const std::string strings = readParts(qpath(reports / "Т-3_15.12.2026_001.xlsx")).at("xl/sharedStrings.xml");
+    EXPECT_EQ(reports.files(), (std::set<std::string>{"Т-3_15.12.2026_001.xlsx", "Т-3_15.12.2026_002.xlsx"}));
+    const std::string strings = reports.parts("Т-3_15.12.2026_001.xlsx").at("xl/sharedStrings.xml");
     EXPECT_TRUE(contains(strings, "Слесарь"));
     EXPECT_TRUE(contains(strings, "Токарь, 3 разряд"));
     EXPECT_FALSE(contains(strings, "Экономист"));  // another department
 
     // The report folder cannot be made where a file stands.
-    const fs::path blocked = temp.path() / "file";
-    std::ofstream(blocked) << "x";
-    qputenv("QZ_REPORT_DIR", qpath(blocked / "Отчеты").toUtf8());
+    reports.block();
     const auto before = qz::messages::loggedTexts().size();
     print->click();
     ASSERT_GT(qz::messages::loggedTexts().size(), before);
     EXPECT_FALSE(qz::messages::loggedTexts().back().empty());
-    EXPECT_FALSE(fs::exists(blocked / "Отчеты"));
+    EXPECT_FALSE(fs::exists(reports.path()));
     form.reject();
   }
-  qunsetenv("QZ_REPORT_DIR");
 }
 
 // F5 of the arrangement: the form of the shown department at the view date with each holder's name,
@@ -347,10 +376,7 @@
                             .rz = 3,
                             .opl = 1,
                             .ktpd = 1});
-  QStandardPaths::setTestModeEnabled(true);
-  qztest::TempDir temp{"qz_t3_arrangement"};
-  const fs::path reports = temp.path() / "Отчеты";
-  qputenv("QZ_REPORT_DIR", qpath(reports).toUtf8());
+  const ReportFolder reports{"qz_t3_arrangement"};
   qz::messages::ScriptedScope scripted;
   qztest::TestHost host(dbs, ymd(2026, 12, 1), kFloor);
   host.context().setDeptName("Участок");
@@ -364,18 +390,17 @@
   });
   qz::arrangement::RunArrangement(host.block, block.data(), 0, 1, 0, 0, host.block.workDate);
   EXPECT_EQ(script.pending(), "");
-  const auto written = filesIn(reports);
+  const auto written = reports.files();
   // The screen opens on its latest state: the form is of today, as the screens date a new entry then.
   const std::string today = QDate::currentDate().toString("dd.MM.yyyy").toStdString();
   ASSERT_EQ(written, std::set<std::string>{"Т-3_" + today + "_001.xlsx"});
-  const auto parts = readParts(qpath(reports / *written.begin()));
+  const auto parts = reports.parts(*written.begin());
   const std::string& strings = parts.at("xl/sharedStrings.xml");
   for (const char* text : {"Токарь, 3 разряд", "Слесарь, 3 разряд", "Токарев И.И., таб. № 3001", "Участок", "Итого"})
     EXPECT_TRUE(contains(strings, text)) << text;
   // Three units: the turner's two and the fitter's one; the holder's own rate on his line.
   EXPECT_TRUE(contains(strings, "Штат в количестве 3,00 единиц"));
   EXPECT_TRUE(contains(parts.at("xl/worksheets/sheet1.xml"), "<v>90000</v>"));
-  qunsetenv("QZ_REPORT_DIR");
 }
 
 // mainqz --t3: the demo's whole enterprise and one department; every refusal is one Russian message,
